The report folder tests check single results such as an error text or one missing path, but hardly look at what is left on disk. A create that skips a subfolder in the third report, a delete that also takes a neighbouring report or its archive, or a failed call that leaves a stray folder would go unnoticed. Please have the tests that work on real files compare the complete set of files and folders afterwards, including after refused ids and failed calls, and check that separate captures keep separate frames. Deleting reports is permanent, so this matters.

The tests on real files mostly ask narrow questions. They compare a returned path or an error text, and then look at one or two places on disk. That pins down wording well, but it says little about side effects. A function that does the right thing and also something extra passes, because no check looks at the rest of the folder.

The create test shows this clearly. It asks for the same name three times and compares the three returned paths, but it looks for passes and shots only in *second. If create made the subfolders for the plain name and for "-2" but forgot them for "-3", the present checks would still pass. They would also pass if create left an extra file in the root.

The delete test has the more serious gap. After delete_report on "20250101-000000" it checks that this folder and its archive are gone, and nothing afterwards asks whether the other reports are still there. The comment on the "../reports" case says that the refusal has to come before anything is removed, yet the check compares only the message. A version that removed the root first and then returned the right text would pass.

The event test has a comment of the same sort. It says that a missing folder is not created on the way, but only the error text is compared. An implementation that made the folder and then failed for another reason, with the same text, would not be caught. I want these comments backed by checks.

The common need is one view of everything below a folder, so I write a small helper, tree, that returns the relative names as a set of strings. A folder's name ends in "/", which distinguishes a folder from a file of the same name. A set suits this because directory iteration has no fixed order, and the expected names can then be written in whatever order reads best. When a comparison fails, the test framework prints both sets.

The program already declares a files function that returns the regular files below a folder. I don't build on it here, for two reasons. It covers only regular files, so an empty passes or shots folder would not appear, and neither would a stray empty folder. It is also part of the module under test, and a mistake in it could hide a mistake in another function. Walking the directory with the standard library keeps the check independent.

For create, the expected set holds nine names: each of the three report folders with its passes and shots. This implies the old question about *second and asks the same of the other two, so I let it take the place of that line. For the failing call I take the names before create runs and compare them afterwards, and I also read the regular file again to see that it still holds "x". Comparing with a set taken beforehand avoids spelling out the data folder a second time.

For events, the whole temporary folder should hold exactly events.tsv and game.log once the failing call has returned. That one comparison covers both the two good records and the missing folder, since a folder made on the way would appear as "missing/". I also read game.log back as "12345", because event needs only the size of the log and has no reason to write to it.

The table of bad ids is a good place for a stronger question. Today it goes only through by_id, while a delete is where a bad id would do damage. I pass each id to delete_report as well and expect the same message. The "../reports" case already shows that delete_report refuses with this wording, and it probably resolves ids through by_id, so the other rows should agree. After the loop the complete set of names must equal the one taken before it.

Some of those rows matter more than others. The empty id and "." would lead to the root itself, ".." to its parent, and "../elsewhere" to a folder that really exists. The id "20250101-000000" names a regular file in the root, which must survive too. For an id like "missing" nothing could be lost anyway, but running all the rows costs nothing and keeps the table as the single list of refused ids.

In the delete test I add neighbours that are easy to hit by mistake. "20250301-000000" is the beginning of "20250301-000000-2", so I give both a game.log and an archive. Suppose delete_report matched names by prefix. Under the present lines the only successful delete is "20250101-000000", no other name there starts with it, and the test passes. Under the new lines, deleting "20250301-000000" would also take the "-2" folder and its archive. The expected set still contains both, so the comparison fails.

With correct code, the root after that second delete holds the February report, the "-2" report with its log and archive, the plain file and the notes folder. I also call list with a limit of 40 and expect "20250301-000000-2" followed by "20250201-000000", since that is what a user sees after deleting. The refused "../reports" is then followed by the same comparison of names. I take the archive names from zip_path, so their exact form is not repeated in each set.

For captures, the present test only removes .dump-now between captures 2 and 3, so both copy the same frame.ppm. A capture that overwrote or reused an earlier shot could therefore leave contents that look right. I write a different frame ending in "xyz" before capture 3 and expect shots/shot3.ppm to hold it, while the existing check on shots/shot2.ppm stays as it is. The final set of names shows that there is no shot for capture 1, that frame.ppm is still present, and that the trigger of capture 3 is waiting.

I leave everything else in the tests as it is, including the messages they compare, because the gap is in side effects and not in wording. The program itself needs no change. The one assumption I would confirm by running the suite is that delete_report treats every refused id the way by_id does. The comment at the top gets a sentence about the comparison of names, so that whoever adds a file to a report folder knows why these tests then ask to be updated.

@@ -2,12 +2,16 @@
  * Checks the report folder functions on real files, with a fresh temporary folder in each test
  * that touches the disk. Many expectations compare complete file contents or error texts, so a
  * change of separator, header or wording shows up here. Event reading and id lookup run over
- * tables of inputs, where a new edge case is one more row.
+ * tables of inputs, where a new edge case is one more row. The tests on real files also compare
+ * the whole set of names left on disk, so a stray or a lost file shows up as well.
  */
 #include "report/reports.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "common/text.hpp"
 #include "report/event_index.hpp"
@@ -18,6 +22,20 @@
 
 using test::read_file;
 using test::write_file;
+
+// Names relative to some folder, with "/" between their parts; the name of a folder ends in "/".
+using Names = std::set<std::string>;
+
+// Every file and folder below `folder`. Comparing the whole set also catches what a single check
+// misses: a folder made on the way to an error, or a neighbour removed along with a report.
+Names tree(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
 
 TEST(Reports, CreatePicksAFreeNameWithItsSubfolders) {
   test::TempDir t;
@@ -31,13 +49,22 @@
   EXPECT_EQ(*first, root / "20250314-093005");
   EXPECT_EQ(*second, root / "20250314-093005-2");
   EXPECT_EQ(*third, root / "20250314-093005-3");
-  EXPECT_TRUE(fs::is_directory(*second / "passes") && fs::is_directory(*second / "shots"));
+  // Each of the three has both subfolders, and nothing else is made.
+  EXPECT_EQ(tree(root),
+            (Names{"20250314-093005/", "20250314-093005/passes/", "20250314-093005/shots/",
+                   "20250314-093005-2/", "20250314-093005-2/passes/", "20250314-093005-2/shots/",
+                   "20250314-093005-3/", "20250314-093005-3/passes/",
+                   "20250314-093005-3/shots/"}));
 
   // A regular file where a parent folder is needed makes create fail before it tries any report
   // name, so the error names the root.
   write_file(t / "file", "x");
+  auto before = tree(t.path());
   EXPECT_EQ(create(t / "file/reports", "1").error(),
             (t / "file/reports").string() + ": Not a directory");
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(tree(t.path()), before);
+  EXPECT_EQ(read_file(t / "file"), "x");
 }
 
 TEST(Reports, DebugEnvironmentPointsIntoTheFolder) {
@@ -72,6 +99,9 @@
   // A missing folder is an error and is not created on the way, unlike the root in create.
   EXPECT_EQ(event(t / "missing", 1, "", "tick", "").error(),
             (t / "missing/events.tsv").string() + ": No such file or directory");
+  // The index is the only thing event made, and the log it measured is untouched.
+  EXPECT_EQ(tree(t.path()), (Names{"events.tsv", "game.log"}));
+  EXPECT_EQ(read_file(t / "game.log"), "12345");
 }
 
 // The second field is the time in milliseconds, and the duration runs from the start record to the
@@ -117,6 +147,7 @@
   write_file(t / "reports/20250101-000000", "a file");
   auto root = t / "reports";
   EXPECT_EQ(*by_id(root, "20250314-093005-2"), root / "20250314-093005-2");
+  auto before = tree(t.path());
   for (std::string id : std::vector<std::string>{"", "../elsewhere", "a/b", ".", "..", "2025 0314",
                                                  "20250101-000000", "missing", "a\"b\\\n\x01"}) {
     auto r = by_id(root, id);
@@ -124,7 +155,12 @@
     // Each kind of refusal gives the same message, so a caller can't tell a malformed id from a
     // missing report.
     EXPECT_EQ(r.error(), "no report " + debug_quote(id));
-  }
+    // A delete refuses the same ids in the same words.
+    EXPECT_EQ(delete_report(root, id).error(), "no report " + debug_quote(id));
+  }
+  // The empty id and "." lead to the root, ".." to its parent and "../elsewhere" to a real folder,
+  // so a delete that refused too late would have lost something by now.
+  EXPECT_EQ(tree(t.path()), before);
   EXPECT_EQ(by_id(root, "a/b").error(), "no report \"a/b\"");
   // The quote, the backslash and the line feed get their short escapes, while byte 0x01 has none
   // and takes the hex form.
@@ -151,12 +187,31 @@
   EXPECT_EQ(zip_path(root / "20250101-000000"), root / "torvane2-report-20250101-000000.zip");
   write_file(root / "20250101-000000/game.log", "log");
   write_file(zip_path(root / "20250101-000000"), "zip");
+  // Two neighbours with a log and an archive each; the first name is the beginning of the second.
+  for (const char* id : {"20250301-000000", "20250301-000000-2"}) {
+    write_file(root / id / "game.log", "log");
+    write_file(zip_path(root / id), "zip");
+  }
+  std::string zip = zip_path(root / "20250301-000000").filename().string();
+  std::string zip2 = zip_path(root / "20250301-000000-2").filename().string();
   ASSERT_TRUE(delete_report(root, "20250101-000000"));
   EXPECT_FALSE(fs::exists(root / "20250101-000000"));
   EXPECT_FALSE(fs::exists(zip_path(root / "20250101-000000")));
+  EXPECT_EQ(tree(root),
+            (Names{"20250201-000000/", "20250301-000000/", "20250301-000000/game.log", zip,
+                   "20250301-000000-2/", "20250301-000000-2/game.log", zip2, "9-not-a-folder",
+                   "notes/"}));
+  // Deleting the shorter name must not take the "-2" report or its archive along.
+  ASSERT_TRUE(delete_report(root, "20250301-000000"));
+  Names left = {"20250201-000000/", "20250301-000000-2/", "20250301-000000-2/game.log",
+                zip2,               "9-not-a-folder",     "notes/"};
+  EXPECT_EQ(tree(root), left);
+  std::vector<fs::path> still_listed = {root / "20250301-000000-2", root / "20250201-000000"};
+  EXPECT_EQ(list(root, 40), still_listed);
   // This id would lead to the existing root itself, so the refusal has to come before anything is
   // removed.
   EXPECT_EQ(delete_report(root, "../reports").error(), "no report \"../reports\"");
+  EXPECT_EQ(tree(root), left);
 }
 
 TEST(Reports, CapturesAskForPassesOnceAndCopyTheFrame) {
@@ -170,6 +225,8 @@
   // copied all the same.
   EXPECT_EQ(*capture(folder, "2025-03-14 09:30:06", 2000), 2u);  // trigger still pending
   fs::remove(folder / ".dump-now");                              // the game took it
+  // The game has drawn another frame since, so shot 3 must differ from shot 2.
+  write_file(folder / "frame.ppm", "P6\n1 1\n255\nxyz");
   EXPECT_EQ(*capture(folder, "2025-03-14 09:30:07", 3000), 3u);
   EXPECT_EQ(read_file(folder / "captures.txt"),
             "capture 1 at 2025-03-14 09:30:05 UTC (last whole frame: -, passes dumped from the "
@@ -194,6 +251,13 @@
   // line is written.
   EXPECT_EQ(capture(t / "missing", "", 0).error(),
             (t / "missing/.dump-now").string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(t / "missing"));
+
+  EXPECT_EQ(read_file(folder / "shots/shot3.ppm"), "P6\n1 1\n255\nxyz");
+  // Capture 1 had no frame and left no shot. The frame itself is copied and not moved, and the
+  // trigger of capture 3 still waits for the game.
+  EXPECT_EQ(tree(folder), (Names{".dump-now", "captures.txt", "events.tsv", "frame.ppm", "passes/",
+                                 "shots/", "shots/shot2.ppm", "shots/shot3.ppm"}));
 }
 
 }  // namespace
